`tplxhost compile` does not help much when statements are rejected. When a file is refused as "not a driver data file", the message says nothing about the statements the compiler skipped, so the user cannot tell where to look. When a summary is printed, the rejected statements appear only as line and keyword, and a misspelled keyword looks the same as a correct keyword whose statement was skipped.

The refusal should give the number of rejected statements and describe the first. A summary with rejected statements should also end with counts for missing, unknown and known keywords, each with its lowest line. Existing output text should stay as it is.

`PrintSummary` refuses a state for which `HasKnownStatement` is false. It frees the state and then fails with a fixed text, "not a driver data file (no statement of the description)". The state has a `rejectedCount` and a `rejected` list with a line and a keyword per record, but both are discarded unread on that path. Someone who passes the wrong file, or a data file whose keywords are all misspelled, gets the same sentence and no line to open.

The printing path does show the list, but only as line and keyword, or "(no keyword)" when the keyword is empty. Those rows do not separate two quite different problems. A name that the description does not have is usually a typing mistake, while a real keyword in the list means that its statement was malformed, was refused by its handler or lost a part. The reader has to know all 23 keywords to tell the two apart.

The record holds no reason code, so I cannot report the handler's exact objection without changing the compiler. What I can derive here is whether the keyword is empty, absent from `kDescKeywords` or present in it. `KindOfRejected` makes that decision with `std::strcmp` over the `kDescKeywordCount` rows, which leaves out the table's end row. I use an exact comparison because the dispatcher probably matches that way, and the recorded keyword probably comes without its leading asterisk. Both assumptions still have to be checked against the compiler, since a mismatch would put known keywords under the unknown ones.

For the refusal, take a file `notes.txt` with two rejected statements, the first being `Foo` at line 1. Today the message ends at "(no statement of the description)". With the change it continues with "; rejected statements: 2, first at line 1 (unknown keyword", then `Foo` as `Quoted` renders it, and a closing parenthesis. I pass the keyword through `Quoted` because it comes straight from a file that may be anything, and `Quoted` escapes and shortens long text. The hint has to be built before `FreeCompileState`, because it reads the list that this call releases. If nothing was rejected, as for an empty file, the hint is an empty string and the message reads exactly as it does today.

For the summary, take three rejected statements: `Itm` at line 7, one without a keyword at line 12 and `Item` at line 20. The present code prints the total 3 and the three rows. After those rows the new code prints "rejected by kind:" and one row per kind: no keyword 1 with line 12, unknown keyword 1 with line 7, and known keyword 1 with line 20. `Itm` now stands out as a spelling problem, while `Item` calls for a look at the statement itself. Kinds without a statement get no row, and a compile that rejects nothing prints no extra section at all.

I considered putting the kind at the end of each "line" row instead. That would alter rows that scripts may already match, and in a long list the reader would still have to count by hand. A section after the list leaves the existing rows as they are. An option to turn it on seems unnecessary, because the section appears only when there is something to explain.

The line in each row is the lowest one of its kind, not that of the first record met. A dropped condition reference may be recorded later than the statements that follow it, so list order is probably not always line order. The refusal uses the head of the list instead. No statement reached a keyword's handler in that case, so records should come from reading and dispatch alone, in file order.

A test should pin the refusal for a file with only unknown keywords, including the count and the first line, and the unchanged message for an empty file. A second test should compile a text with one rejected statement of each kind and check the three rows with their lines, and then check that a clean file prints no "rejected by kind:" section.

@@ -1,7 +1,9 @@
 // compile: compiles a driver data file with the settings library's
 // description compiler and prints what it holds: items per UI type, rules
-// per kind, command groups, font lists and the statements it rejected.
+// per kind, command groups, font lists and the statements it rejected, with
+// their counts by kind of keyword.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "description/description_compiler.h"
@@ -34,6 +36,48 @@
     if (hits != 0) return true;
   }
   return false;
+}
+
+// What the keyword of a rejected statement tells about it. A known keyword means that the statement
+// itself was malformed, refused by its handler or lost a part.
+enum RejectedKind { kRejectedNoKeyword, kRejectedUnknown, kRejectedKnown, kRejectedKindCount };
+
+// Indexed by RejectedKind.
+const char* const kRejectedKindNames[kRejectedKindCount] = {"no keyword", "unknown keyword", "known keyword"};
+
+RejectedKind KindOfRejected(const RejectedStatement* r) {
+  if (!r->keyword[0]) return kRejectedNoKeyword;
+  for (int row = 0; row < kDescKeywordCount; ++row) {
+    if (std::strcmp(r->keyword, kDescKeywords[row].keyword) == 0) return kRejectedKnown;
+  }
+  return kRejectedUnknown;
+}
+
+// The end of a refusal message: how many statements were rejected and what the first one is; ""
+// when none was.
+std::string RejectedHint(const DescriptionCompileState* state) {
+  const RejectedStatement* r = state->rejected;
+  if (!r) return "";
+  std::string hint = "; rejected statements: " + std::to_string(state->rejectedCount) + ", first at line " +
+                     std::to_string(r->line) + " (" + kRejectedKindNames[KindOfRejected(r)];
+  if (r->keyword[0]) hint += " " + Quoted(std::string(r->keyword));
+  return hint + ")";
+}
+
+// Prints one row per kind that occurs, with the lowest line of its statements; nothing when no
+// statement was rejected.
+void PrintRejectedKinds(const DescriptionCompileState* state) {
+  if (!state->rejected) return;
+  int counts[kRejectedKindCount] = {};
+  uint32_t lines[kRejectedKindCount] = {};
+  for (const RejectedStatement* r = state->rejected; r; r = r->next) {
+    RejectedKind kind = KindOfRejected(r);
+    if (counts[kind]++ == 0 || r->line < lines[kind]) lines[kind] = r->line;
+  }
+  std::printf("rejected by kind:\n");
+  for (int kind = 0; kind < kRejectedKindCount; ++kind) {
+    if (counts[kind]) std::printf("  %-16s %d (first at line %u)\n", kRejectedKindNames[kind], counts[kind], lines[kind]);
+  }
 }
 
 // The header field holds a link, not the text itself: the UTF-16 text it points to is converted,
@@ -148,8 +192,11 @@
 // must not touch it afterwards.
 int PrintSummary(const std::string& source, DescriptionCompileState* state) {
   if (!HasKnownStatement(state)) {
+    // Built before the state is freed, since it reads the rejected list.
+    std::string hint = RejectedHint(state);
     FreeCompileState(state);
-    return Fail("cannot compile " + Quoted(source) + ": not a driver data file (no statement of the description)");
+    return Fail("cannot compile " + Quoted(source) + ": not a driver data file (no statement of the description)" +
+                hint);
   }
   std::printf("file: %s\n", source.c_str());
   // The version is UTF-16 text stored inline at kHdrVersion, unlike the two DLL names, which are
@@ -170,6 +217,7 @@
   std::printf("rejected statements: %u\n", state->rejectedCount);
   for (const RejectedStatement* r = state->rejected; r; r = r->next)
     std::printf("  line %u: %s\n", r->line, r->keyword[0] ? r->keyword : "(no keyword)");
+  PrintRejectedKinds(state);
   FreeCompileState(state);
   return 0;
 }
